The question asked when the window is closed after a failed local save is fixed once it opens. If a later save succeeds while it is open, it still says the project could not be saved. If the page stops responding, it still offers an export that the page cannot carry out.

The open question should match the page's current state, including a further failed save or a page that recovers. It should offer the export only when the last save failed and the page can respond. Otherwise staying should just stay. Users decide here whether to risk their work, so the text must be true.

The confirmation is built once, in on_close_requested, from three fixed strings and two fixed button labels. After that, nothing changes what it says. That would be fine if the facts behind it were frozen while it is open, but the dialog is modal only towards the user. The page keeps running behind it, can still send notes, and its web process can hang or recover.

The first stale case comes from on_page_note. It sets save_failed_ to true or false and stops there, without looking at question_. Suppose the page sends "local-save-failed", the user asks to close, and a retry then sends "local-save-ok". Under the present lines save_failed_ becomes false, yet the dialog keeps the title "Unsaved changes" and the text "The project could not be saved locally". The user is asked to weigh a loss that no longer threatens, and "Close Anyway" sounds more dangerous than it is.

The second stale case is the export. When the answer is kStayAndExport, on_answer builds a script that dispatches kExportRequestEvent and hands it to the view. That only helps if the web process can run it. With a hung process the script probably waits until the process recovers, if it ever does, so the user presses a button that promises an export and sees nothing happen. The question gives no hint of this, either when it opens or later.

I want one place that decides what the question says, so I put the texts, the two labels and whether staying exports into one Wording value, with a constant for each of three states. wording_for picks one: kSavedSince if the last save did not fail, otherwise kUnsaved or kUnresponsive depending on webkit_web_view_get_is_web_process_responsive. show_wording then writes the chosen value into the dialog. Because on_answer reads exports through the same wording_for, the label and the action follow the same rule.

The wording has to be refreshed on two occasions. One is a note from the page, so on_page_note shows the wording again whenever question_ is set. The other is a change in the process, so the constructor connects to notify::is-web-process-responsive on the view and does the same. Unrelated notes such as "start-drag" also trigger a refresh while the question is open, but they only write the same strings again. The new handler holds this in the same way as the delete-event handler does, so it relies on the object living as long as the view can emit that signal. The owner probably guarantees that already, but it should be checked.

An obvious alternative is to close the window as soon as the save succeeds, since the user did ask to close. I decide against it. The user may be about to choose to stay, and a window that vanishes at that moment is a surprise. It would also start the close from inside the handling of a page note, which is a poor moment to tear down the view. Changing the text to "The project is saved locally again" and the button to "_Close" leaves the decision with the user at the cost of one click.

For the hung page I also consider making the export button insensitive. The trouble is that this button is the default response, chosen so that Enter keeps the changes. If the default is insensitive, Enter may act on whichever button has the focus, and that could be the closing one. Relabelling the button to "_Stay" keeps a safe default in all three states. The response value stays kStayAndExport, and only the exports check decides whether the event is sent.

Take a failed save followed by a close request while the process is unresponsive. Today the dialog offers "_Stay and Export CVN", and choosing it hands the view a script. With the new lines the dialog opens with kUnresponsive, which explains that the page cannot export now, and choosing "_Stay" destroys the dialog and sends no script. If the process recovers while the dialog is still open, the notify handler brings back kUnsaved, and the same button exports again. For a failed save with a responsive page, the title, texts and labels are the same as today.

The states can also move back. A "local-save-failed" after a "local-save-ok" sets save_failed_ again, and the refresh returns the question to one of the two unsaved wordings. The saved wording cannot appear when the question opens, because on_close_requested returns through let_page_go when save_failed_ is false. That is why its detail can truthfully speak of a save that succeeded since the question was asked.

A test should open the question after a failed note, send the ok note, and check the title, the primary and secondary texts and both button labels. It should then send another failed note and expect the first wording again. It should also check that staying dispatches kExportRequestEvent in the unsaved, responsive state and does not dispatch it after a successful save. The hung case is harder to provoke, because it needs a page that blocks its process, but it should pin down that the default button reads "_Stay" and sends nothing.

@@ -2,8 +2,10 @@
  * Guards closing the main window. The delete-event handler always stops GTK's own close and calls
  * on_close_requested. If the page's latest note said the local save failed, a modal question is
  * asked; otherwise the page is let go. question_ is non-null only while that question is open, so
- * another close request only raises it. Close Anyway leads to let_page_go, and Stay and Export
- * fires kExportRequestEvent in the page.
+ * another close request only raises it. While it is open, its wording follows the page: whether a
+ * save has succeeded since, and whether the page's process responds. Close Anyway leads to
+ * let_page_go, and Stay and Export fires kExportRequestEvent in the page; where the wording offers
+ * no export, staying only stays.
  */
 #include "shell/gtk/window_close.hpp"
 
@@ -24,9 +26,53 @@
     "Changes since the last local save are lost when Corvane Studio closes. Export a CVN file "
     "to keep them.";
 
+// What the question says in one state of the page, and whether staying also exports.
+struct Wording {
+  const char* title;
+  const char* question;
+  const char* detail;
+  const char* close;
+  const char* stay;
+  bool exports;
+};
+
+constexpr Wording kUnsaved = {kTitle,          kQuestion,              kDetail,
+                              "_Close Anyway", "_Stay and Export CVN", true};
+constexpr Wording kUnresponsive = {
+    kTitle, kQuestion,
+    "The page is not responding and cannot export a CVN file now. Changes since the last local "
+    "save are lost when the window closes.",
+    "_Close Anyway", "_Stay", false};
+constexpr Wording kSavedSince = {"Changes saved", "The project is saved locally again",
+                                 "A local save has succeeded since this question was asked.",
+                                 "_Close", "_Stay", false};
+
+const Wording& wording_for(WebKitWebView* view, bool save_failed) {
+  if (!save_failed) return kSavedSince;
+  return webkit_web_view_get_is_web_process_responsive(view) ? kUnsaved : kUnresponsive;
+}
+
+void show_wording(GtkWidget* question, const Wording& wording) {
+  GtkDialog* dialog = GTK_DIALOG(question);
+  gtk_window_set_title(GTK_WINDOW(question), wording.title);
+  g_object_set(question, "text", wording.question, "secondary-text", wording.detail, nullptr);
+  gtk_button_set_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, kCloseAnyway)),
+                       wording.close);
+  gtk_button_set_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, kStayAndExport)),
+                       wording.stay);
+}
+
 }  // namespace
 
 WindowClose::WindowClose(GtkWindow* window, WebKitWebView* view) : window_(window), view_(view) {
+  // An open question follows the page's process as it hangs or recovers.
+  g_signal_connect(view_, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                     auto* self = static_cast<WindowClose*>(data);
+                     if (self->question_ == nullptr) return;
+                     show_wording(self->question_, wording_for(self->view_, self->save_failed_));
+                   }),
+                   this);
   g_signal_connect(window_, "delete-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      static_cast<WindowClose*>(self)->on_close_requested();
@@ -42,6 +88,8 @@
   // closes directly.
   if (note == kNoteLocalSaveFailed) save_failed_ = true;
   if (note == kNoteLocalSaveOk) save_failed_ = false;
+  // The user still decides, but on what is true now.
+  if (question_ != nullptr) show_wording(question_, wording_for(view_, save_failed_));
 }
 
 void WindowClose::on_close_requested() {
@@ -50,14 +98,14 @@
     return;
   }
   if (!save_failed_) return let_page_go();
+  const Wording& wording = wording_for(view_, save_failed_);
   question_ = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                     GTK_BUTTONS_NONE, "%s", kQuestion);
+                                     GTK_BUTTONS_NONE, "%s", wording.question);
   GtkDialog* dialog = GTK_DIALOG(question_);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s", kDetail);
-  gtk_window_set_title(GTK_WINDOW(question_), kTitle);
-  gtk_dialog_add_button(dialog, "_Close Anyway", kCloseAnyway);
-  gtk_dialog_add_button(dialog, "_Stay and Export CVN", kStayAndExport);
-  // Export is the default, so Enter keeps the changes rather than losing them.
+  gtk_dialog_add_button(dialog, wording.close, kCloseAnyway);
+  gtk_dialog_add_button(dialog, wording.stay, kStayAndExport);
+  show_wording(question_, wording);
+  // Staying is the default in every wording, so Enter keeps the changes rather than losing them.
   gtk_dialog_set_default_response(dialog, kStayAndExport);
   g_signal_connect(question_, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer self) {
                      static_cast<WindowClose*>(self)->on_answer(response);
@@ -72,7 +120,8 @@
   // question.
   gtk_widget_destroy(std::exchange(question_, nullptr));
   if (response == kCloseAnyway) return let_page_go();
-  if (response == kStayAndExport) {
+  // The button exports only while its label says so.
+  if (response == kStayAndExport && wording_for(view_, save_failed_).exports) {
     const std::string script =
         std::string("window.dispatchEvent(new Event(\"") + kExportRequestEvent + "\"));";
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
